When a shear shot is recorded in the classic downhole survey, the viewer opens with the horizontal channel choice, but the channel picked there is thrown away. The operator has to pick it again later through Show or Process.

Keep the channel chosen right after recording in that shot's record. For a shear shot at a depth where an earlier shear shot already has a channel, the viewer should start from that channel, because the geophone has probably not moved between the two. P shots, and what Show and Process do with a choice, stay as they are.

After an acquisition, recordShot appends the record, reports surveyChanged and then calls m_services.view with the recording's name, the channel 0 and isShear(shot). For a D or S shot the last argument is true, so the viewer offers the channel choice. The call is a bare statement, though, and the int it returns goes nowhere. The operator answers a question whose answer the program drops.

The other two commands that open the viewer treat the same answer properly. showRecord compares the returned channel with the preset and writes it to the "Canale" field when the two differ, and process does the same for each shear shot it asks about. Recording is therefore the only one of the three commands that loses the choice, and it is also the moment when the operator knows the shot best.

The second half of the need is the starting value. recordShot always passes 0, so every shear shot starts without a channel. At one depth the right and the left shot are normally struck with the geophone clamped in place, so the horizontal channel that suits one very probably suits the other. The survey file holds that channel once the first choice is stored, so the second shot can start from it.

For the storing I want one helper instead of a third copy of the setField block. storeChannel takes the trace, the step number, the survey file, the key line, the stored channel and the chosen channel, and it does nothing when the two channels are equal. showRecord keeps its step number 5 and process keeps its 7, so a run-time error there is reported under the same number as now. A private member function would be shorter to call, but it would need a declaration in the class, and a function in the anonymous namespace does the job without one.

For the starting value, channelAtDepth walks the records in file order and keeps the last non-zero channel of a shear record at the given depth. Records are appended, so the last one is the latest choice. I do not test isEnabled there: a shot that was switched off or replaced was still taken at that depth, and its channel is still a useful hint. The result is only a proposal, which the operator can change in the viewer.

Depths need a tolerant comparison, because they are texts. isSameDepth rounds both values to one decimal, which fits the 0.1 m the survey already uses when it groups repeated shots. So "7.5" and "07.5" count as one depth. The unknown depth needs its own check: Vb::val finds no number in "????" and gives 0, so without that check a record of unknown depth would match a shot at "00.0".

Take a D shot at "07.5" in an empty survey, where the operator picks 2. Today the viewer is called with 0, it returns 2, and the record keeps whatever channel it was appended with. With the change the viewer still starts from 0, because no earlier record has a channel, but 2 differs from 0 and "Canale" becomes "2". If an S shot at "07.5" follows, today's call passes 0 again, while the new one passes 2.

The comparison value for that S shot matters. If I compared the answer with the proposal, as showRecord compares with its preset, an operator who simply accepts 2 would leave the new record without a channel. The proposal comes from another record, so the stored value passed to storeChannel has to be 0, the state of a record just appended. Accepting 2 then writes "2". Returning 0 writes nothing, even when 2 was proposed, so the shot is left without a channel as the operator asked.

A P shot has no horizontal channel, so it takes a separate path: the viewer is called with 0 and false, exactly the values it gets now, and the return value is ignored. Without a view service the function returns the name straight away, as it effectively does today. The reading of the proposal comes after the append, which is harmless because the new record has no channel and channelAtDepth passes over it.

Errors deserve some care. Reading the survey and writing the field both touch the file, so they run as steps 9 and 10 of the command. If the append in step 8 fails and the user chooses Ignore, there is no record to complete, and a second attempt on the same file would probably only raise a second box. I therefore keep the result of that step and skip both later steps when it is false. The recording is still shown in that case, as it is now. If only the reading fails and is ignored, the proposal stays 0.

I do not call surveyChanged again after the channel is stored. The service announces records that the window's list lacks, and the list item shows the enabled state, shot, depth and name, not the channel; showRecord does not announce its own write either. process needs no new logic, because it already starts each viewer from the record's "Canale". A shot whose channel was chosen at recording will open there with that channel, unless the summing of repeated shots has replaced it with a new record.

Tests should use a view double that returns 2 and check that the record of a D shot at "07.5" then holds channel 2. A following S shot at the same depth should receive 2 as its starting channel and store it when the double returns it unchanged. Further cases are a shear shot at "08.0", which should start from 0, a double that returns 0, which should leave the record without a channel, and a P shot, whose call keeps 0 and false and whose record stays untouched. An existing "????" record with a channel should not influence a shot at "00.0".

@@ -4,9 +4,10 @@
  * ModuleError::Trace under the survey window's name and runs its file-changing steps through
  * numbered t.step calls. The window's side comes in through Services: acquire can replace the
  * acquisition, surveyChanged reports that the survey file was rewritten, and view shows a
- * recording and returns the channel chosen. process runs in order: name the output, sum repeated
- * shots, choose horizontal channels for shear shots, build P, right and left results, then combine
- * right and left.
+ * recording and returns the channel chosen, which each command keeps in the shot's record; a shear
+ * shot just recorded starts from the channel of an earlier shear shot at its depth. process runs in
+ * order: name the output, sum repeated shots, choose horizontal channels for shear shots, build P,
+ * right and left results, then combine right and left.
  */
 #include "ClassicProcessing.h"
 
@@ -42,6 +43,38 @@
     return shot == QLatin1String("D") || shot == QLatin1String("S");
 }
 
+// Stores the chosen horizontal channel in the record that holds the key line, as the numbered step
+// of the command. Nothing is written when the record has that channel already.
+void storeChannel(ModuleError::Trace &t, int line, const QString &surveyFile, const QString &keyLine,
+                  int stored, int chosen) {
+    if (chosen == stored)
+        return;
+    t.step(line, [&] {
+        ClassicSurvey::setField(surveyFile, keyLine, QStringLiteral("Canale"), QString::number(chosen));
+    });
+}
+
+// Depths are compared to 0.1 m, so "7.5" and "07.5" are one depth; an unknown depth equals none.
+bool isSameDepth(const QString &first, const QString &second) {
+    if (first == ClassicSurvey::kUnknownDepth || second == ClassicSurvey::kUnknownDepth)
+        return false;
+    return Vb::round(Vb::val(first), 1) == Vb::round(Vb::val(second), 1);
+}
+
+// The horizontal channel last stored for a shear shot at the depth, 0 when there is none. Disabled
+// shots count too: they were taken at the same depth.
+int channelAtDepth(const std::vector<ShotRecord> &records, const QString &depthText) {
+    int channel = 0;
+    for (const ShotRecord &r : records) {
+        if (!isShear(r.shot) || !isSameDepth(r.depth, depthText))
+            continue;
+        const int stored = ClassicSurveyCommands::channelOf(r.channel);
+        if (stored > 0)
+            channel = stored;
+    }
+    return channel;
+}
+
 } // namespace
 
 // Lists only the P and combined result files, skipping empty names; the right and left files are
@@ -84,15 +117,34 @@
     const QString name = recording->Nome();
     // Only the file name without its folder goes into the survey record, since the recording lies
     // beside the survey file.
-    t.step(8, [&] {
+    const bool appended = t.step(8, [&] {
         ClassicSurvey::appendRecord(
             m_surveyFile, ClassicSurvey::shotRecordLines(depthText, shot, ModuleOrva::EstraiNomefile(name)));
     });
     if (m_services.surveyChanged)
         m_services.surveyChanged();
     recording.reset();
-    if (m_services.view)
-        m_services.view(name, 0, isShear(shot));
+    if (!m_services.view)
+        return name;
+    // A P shot has no horizontal channel: none is proposed and none is stored.
+    if (!isShear(shot)) {
+        m_services.view(name, 0, false);
+        return name;
+    }
+    // Without its record in the survey file the shot is only shown.
+    int proposed = 0;
+    if (appended)
+        t.step(9, [&] {
+            proposed = channelAtDepth(ClassicSurvey::readRecords(m_surveyFile), depthText);
+        });
+    const int chosen = m_services.view(name, proposed, true);
+    // The new record has no channel yet, so the choice is compared with 0 and not with the
+    // proposal: a proposal accepted as it is must be stored too.
+    if (appended) {
+        ShotRecord record;
+        record.file = ModuleOrva::EstraiNomefile(name);
+        storeChannel(t, 10, m_surveyFile, record.keyLine(), 0, chosen);
+    }
     return name;
 }
 
@@ -119,12 +171,8 @@
         return;
     const int preset = ClassicSurveyCommands::channelOf(record.channel);
     const int chosen = m_services.view(path, preset, isShear(record.shot));
-    // The channel is written back only when the view returned a different one from the stored
-    // preset.
-    if (chosen != preset)
-        t.step(5, [&] {
-            ClassicSurvey::setField(m_surveyFile, keyLine, QStringLiteral("Canale"), QString::number(chosen));
-        });
+    // The preset is the stored channel, so only a different choice is written back.
+    storeChannel(t, 5, m_surveyFile, keyLine, preset, chosen);
 }
 
 ClassicProcessing::Results ClassicProcessing::process(Combination combination) {
@@ -172,11 +220,7 @@
                 : 0;
         // A changed choice is written even when it is 0, so that 0 is stored before processing
         // stops below; without a view the choice is always 0.
-        if (chosen != preset)
-            t.step(7, [&] {
-                ClassicSurvey::setField(m_surveyFile, r.keyLine(), QStringLiteral("Canale"),
-                                        QString::number(chosen));
-            });
+        storeChannel(t, 7, m_surveyFile, r.keyLine(), preset, chosen);
         if (chosen == 0)
             return {};
         // The in-memory record takes the choice too, so itemsOf builds from the chosen channels.
